Matrix4x4::Perspective only gives a usable matrix when both planes are finite. If a caller passes infinity for zFar, or for zNear when depth is reversed, the depth elements become NaN and every projected z is lost. We want Perspective to accept one plane at infinity, on either side, so that very distant geometry needs no arbitrary far distance. The infinite plane should map to the same clip depth that a finite plane in that position has. Results for finite planes must not change. The comments should also say what unprojecting a point on the infinite plane returns.

Perspective fills two depth elements from the planes. r(2, 2) is (zFar + zNear) / (zNear - zFar), and r(2, 3) is 2 * zFar * zNear / (zNear - zFar). With finite planes that differ, these map -zNear to -1 and -zFar to 1 after the divide. When one plane is infinite, both the numerator and the denominator of each quotient are infinite, and IEEE arithmetic turns infinity over infinity into NaN. The mathematical limit exists in both cases, so the need comes from the way the expressions are evaluated and not from the projection itself.

Take zNear = 1 and zFar = infinity. Today r(2, 2) is infinity over minus infinity, which is NaN, and r(2, 3) is NaN for the same reason, so the depth of any point is NaN. The limits for a growing zFar are -1 and -2 * zNear, which is -2 here. A point at z = -1 then gets (1 - 2) / 1 = -1, exactly the near value. A point at z = -4 gets (4 - 2) / 4 = 0.5, and more distant points approach 1 without passing it.

The other side deserves the same treatment. The finite formula already works when zNear is greater than zFar: planes 3 and 1 give 2 and 3, so z = -3 still lands on -1 and z = -1 on 1. That is reversed depth, and its natural extension is an infinite zNear. The limits there are 1 and 2 * zFar. With zFar = 1, a point at z = -1 gives (-1 + 2) / 1 = 1, and a point at z = -4 gives (-4 + 2) / 4 = -0.5, heading towards -1. Today this input also produces NaN. Supporting only zFar would leave an odd asymmetry in a function that otherwise treats its planes alike.

I could avoid branches by dividing everything by zFar and working with the ratio zNear / zFar, which becomes 0 for an infinite far plane. That rewrites the arithmetic for finite planes too, so their last bits could move, and it still needs a second form for an infinite zNear. Camera passes its own lens planes straight into Perspective, so I prefer to keep the finite expressions exactly as they are and test for infinity first. The existing matrices then stay the same.

The choice between the three forms goes into a small DepthTerms struct in the unnamed namespace, next to the Minors helper. Its constructor settles the scale and the offset, and Perspective copies them into r(2, 2) and r(2, 3). This keeps the worked numbers beside the form that each explains and leaves the body of Perspective short. std::isinf comes from cmath. The focal terms do not involve the planes, so x and y need no attention.

Unprojection is the one place where the new matrices behave in a way that a reader may not expect. For zNear = 1 and an infinite zFar, the inverse sends a point with depth 1 to w = -0.5 + 0.5 = 0. MultiplyPoint already returns the undivided coordinates when w is below 1e-12f in magnitude, and here they are the view direction through that point, with z = -1. That is a sensible answer for something infinitely far away, so the code there can stay, but its comment should say that the result is a direction.

Two infinite planes still describe no projection, just as two equal ones do not, so the comment asks for at most one. The sign of the infinity does not matter to std::isinf, and the limits of the formula are the same for either sign. If the build uses a fast-math option, the compiler may assume that infinities do not occur, so the build flags still have to be checked.

Tests should pin the depth at the finite plane and at one more distant point for both infinite cases, using the values above. They should also check that the inverse takes (0, 0, 1) to (0, 0, -1) when zFar is infinite. The existing checks with planes 1 and 10 cover the finite form, which must go on giving -1 and 1 at its planes.

@@ -2,7 +2,7 @@
  * Builds, combines, inverts and applies 4x4 transforms. Elements sit at m[col * 4 + row], so the
  * translation is in m[12] to m[14]. A new matrix starts as the identity, and most builders write
  * only the elements that differ from it. Rotate and LookAt go through TRS, while Determinant and
- * Inverse share the 2x2 minors computed in one place.
+ * Inverse share the 2x2 minors computed in one place. Perspective also takes one plane at infinity.
  */
 #include "platform/engine/core/Matrix4x4.h"
 
@@ -37,7 +37,8 @@
   float w = m[3] * p.x + m[7] * p.y + m[11] * p.z + m[15];
   // With w this close to 0 the divide would blow up, so the undivided coordinates are returned.
   // Otherwise a matrix from Perspective gives w = -z, and a point at z = -2 has its coordinates
-  // halved.
+  // halved. The inverse of a Perspective with a plane at infinity gives w = 0 for a point on that
+  // plane, so the result is then the direction towards the point and not a position.
   if (std::fabs(w) < 1e-12f) return {x, y, z};
   return {x / w, y / w, z / w};
 }
@@ -87,6 +88,31 @@
   // Each s is paired with the c of the two remaining columns, so the indices add up to 5. For
   // Scale(2, 3, 4), s0 = 6 and c5 = 4 give 24, and the other products are 0.
   float Determinant() const { return s0 * c5 - s1 * c4 + s2 * c3 + s3 * c2 - s4 * c1 + s5 * c0; }
+};
+
+// The elements of a projection that depend on the planes: clip z is scale * z + offset, and w is
+// -z. An infinite plane would turn the finite form into infinity / infinity, so it gets the limit
+// of that form instead.
+struct DepthTerms {
+  float scale, offset;
+  DepthTerms(float zNear, float zFar) {
+    if (std::isinf(zFar)) {
+      // With zNear = 1 the offset is -2: z = -1 gives (1 - 2) / 1 = -1, z = -4 gives
+      // (4 - 2) / 4 = 0.5, and the depth approaches 1 from there.
+      scale = -1;
+      offset = -2 * zNear;
+    } else if (std::isinf(zNear)) {
+      // Reversed depth. With zFar = 1 the offset is 2: z = -1 gives (-1 + 2) / 1 = 1, z = -4
+      // gives (-4 + 2) / 4 = -0.5, and the depth approaches -1 from there.
+      scale = 1;
+      offset = 2 * zFar;
+    } else {
+      // With planes 1 and 3 the two terms are -2 and -3: z = -1 gives (2 - 3) / 1 = -1, and
+      // z = -3 gives (6 - 3) / 3 = 1.
+      scale = (zFar + zNear) / (zNear - zFar);
+      offset = 2 * zFar * zNear / (zNear - zFar);
+    }
+  }
 };
 }  // namespace
 
@@ -181,11 +207,11 @@
   Matrix4x4 r = zero();
   r(0, 0) = f / aspect;
   r(1, 1) = f;
-  // Maps -zNear to -1 and -zFar to 1 after the divide. With planes 1 and 3 the two terms are -2
-  // and -3: z = -1 gives (2 - 3) / 1 = -1, and z = -3 gives (6 - 3) / 3 = 1. The planes must
-  // differ.
-  r(2, 2) = (zFar + zNear) / (zNear - zFar);
-  r(2, 3) = 2 * zFar * zNear / (zNear - zFar);
+  // Maps -zNear to -1 and -zFar to 1 after the divide. The planes must differ, and at most one of
+  // them may be infinite; depth then approaches that plane's value with distance.
+  const DepthTerms depth(zNear, zFar);
+  r(2, 2) = depth.scale;
+  r(2, 3) = depth.offset;
   r(3, 2) = -1;
   return r;
 }
